Releasing the client does not undo everything that start-up sets up. The status settings table survives a release, so a second start in the same process keeps the old one, while the magic table is read afresh. If the data root has changed in between, the two tables come from different roots. The GUI manager also goes on pointing at the script host after the host is deleted, although windows are still to be destroyed at that point. After a release, both settings tables should be gone, and the GUI manager should no longer refer to the deleted script host.

InitApplication loads two settings tables, magic.ini and Status.ini, and each load is guarded by a test that the global is still null. ReleaseApplication deletes g_pMagicIni and sets it to null, but it does nothing of the kind for g_pStatusIni at that place. The guard is harmless on the first start. After a release, however, it finds a non-null g_pStatusIni and skips the read.

A second start in one process is a real case, not a theoretical one. ReleaseApplication is called from the start-up failure path, from client state code, and from benches and tools that start the client themselves. The comment beside SpellManager::Release even says that the next start reads the table afresh. That expectation holds for the magic table, and nothing suggests that the status table is meant to differ.

Take a first start whose localization root is "A" and a second start whose root is "B". Under the present lines, the first start loads A/Settings/Sys/magic.ini and A/Settings/Sys/Status.ini. The release then leaves g_pMagicIni null and g_pStatusIni pointing at the table from A. The second start reads B/Settings/Sys/magic.ini but keeps A's Status.ini, and StartScripts passes that mixed pair to the script side. Under the new lines both globals are null after the release, so the second start reads both files from B.

When the root stays the same, the fault is quieter. An edit made to Status.ini between the two starts is ignored, while an edit to magic.ini takes effect.

The second leftover concerns the script host. StartGUI passes LuaSystem::Instance() to the GUI manager through SetScriptSystem, and the manager only stores the pointer. ReleaseApplication calls LuaSystem::Release near its beginning, and that deletes the instance. DestroyWindows runs after it, so the GUI manager spends the rest of the teardown with a pointer to an object that no longer exists. Hiding or releasing an element can probably lead to a script event, and such an event would go through that pointer.

For the tables, the smallest repair would be one more delete next to the one for g_pMagicIni. I prefer to remove the cause, which is that loading and releasing each name the tables separately, so one side can miss an entry. A single list, kSettingTables, pairs the address of each global with its file name, and LoadSettingTables and ReleaseSettingTables both walk it. A third table added to the list later is then loaded and released without anyone having to remember the second place. The list stores addresses because the globals themselves must change, not copies of them.

I keep the rule that a table which is already loaded is not read again. Dropping the guard in LoadSettingTables would also cure the stale table, but it would leak the old object and would override a table that a caller had put in place before start-up. With the release corrected, the guard does only what its comment says. The paths and the false argument to the CIni constructor stay as they are, and magic.ini is still read before Status.ini.

For the script host, one alternative is to move LuaSystem::Release below the destruction of the windows. That would let scripts run while windows and modules are being torn down, with the text table already deleted, which is a larger change of behaviour than the fault calls for. Taking the pointer back first keeps the present order. StopScripts calls SetScriptSystem(nullptr), then releases the host, and then empties the ScriptGame record as before. Null is also the value the manager's script pointer has before StartGUI sets it, so it is a state the manager already passes through. I still have to check that every place in the GUI that reads this pointer tests it for null.

A start-up that ends early needs care. If the window cannot be made, StartGUI has not run and there may be no GUI manager, so StopScripts tests g_pGUIManager before using it. The settings tables are loaded before the window is made, so on that path both of them exist and both are deleted. If a table was never loaded, deleting a null pointer does nothing, and calling ReleaseApplication twice is equally safe as far as the tables are concerned.

The position of the table release matters as well. The ScriptGame record borrows both tables, and StopScripts empties it at the beginning of the release. ReleaseSettingTables runs at the point where the magic table is deleted today, after ReleaseStatusEffectCache and SpellManager::Release. Whatever reads the status table through those two is therefore finished by then. I should confirm that ReleaseStatusEffectCache drops only its own cached data. If it did free the table and set the global to null, the new loop would still be harmless.

Several comments need to follow the code. The one in StartScripts says that ReleaseApplication empties the record before it deletes the magic table, which becomes incomplete once the status table is deleted too. The file's opening comment should state that the client can be started again after a release, because that is the reason for clearing these things. In StartGUI, a short remark that the host is only lent explains why StopScripts takes the pointer back.

A test should start the application, release it, and check that g_pMagicIni and g_pStatusIni are both null. A stronger one starts again with a data root whose Status.ini holds a different value and checks that the new value is read. For the script host, a test can destroy a window whose element has a script handler during ReleaseApplication and check that the release completes without running that script. A release after a failed window creation should also pass, since it covers the case without a GUI manager.

@@ -5,7 +5,8 @@
  * windows and fonts. Each step leaves its result in globals such as g_hMainWnd, g_pSceneManager
  * and g_pGUIManager, which the later steps read without checking, so the steps can't be freely
  * moved. ReleaseApplication takes the same globals down, with the engine after everything that
- * holds its objects and the window after the engine.
+ * holds its objects and the window after the engine. A process may start the client again after
+ * that, so the release leaves neither a settings table nor a pointer to the script host behind.
  */
 #include "app/application.h"
 
@@ -95,6 +96,37 @@
 // The engine side of the GUI: the engine's texture and overlay managers and the scene "main".
 std::unique_ptr<UI::V3DGUIRenderEngine> g_guiEngine;
 
+// One settings table: the global that holds it and its file under /Settings/Sys of the data root.
+struct SettingTable {
+    sbase::CIni** table;
+    const char* file;
+};
+
+// Start-up loads these tables and the release deletes them. Both walk this one list, so that a
+// table can't be loaded by the one and forgotten by the other.
+const SettingTable kSettingTables[] = {
+    {&g_pMagicIni, "magic.ini"},
+    {&g_pStatusIni, "Status.ini"},
+};
+
+// A table that is already loaded is kept, not read again.
+void LoadSettingTables() {
+    std::string folder = sbase::GetLocalizationRoot() + "/Settings/Sys/";
+    for (const SettingTable& entry : kSettingTables) {
+        if (!*entry.table) *entry.table = new sbase::CIni((folder + entry.file).c_str(), false);
+    }
+}
+
+// Undoes LoadSettingTables. The globals become null as well, since LoadSettingTables would take a
+// pointer left behind for a loaded table and skip the read. The script side borrows the tables, so
+// StopScripts has to run first.
+void ReleaseSettingTables() {
+    for (const SettingTable& entry : kSettingTables) {
+        delete *entry.table;
+        *entry.table = nullptr;
+    }
+}
+
 // Works from the configuration's values, so ReadClientConfig must have run. A failure is reported
 // here through FailStartup, while StartGraphics leaves its report to InitApplication.
 bool CreateMainWindow(MainWindowPlacement& placement) {
@@ -185,6 +217,7 @@
         g_pSceneManager, v3d::TextureManager::get_singleton(), v3d::OverlayManager::get_singleton());
     g_pGUIManager = UI::GUIManager::Instance();
     g_pGUIManager->Init(g_guiEngine.get(), UI::GUIRect{0.0f, 768.0f, 0.0f, 1024.0f});
+    // The host is only lent: StopScripts takes the pointer back before it deletes the host.
     g_pGUIManager->SetScriptSystem(LuaSystem::Instance());
 }
 
@@ -241,8 +274,8 @@
     lua->SetErrorCallback(OnLuaError);
     LogPrint("create and initialize script module ...");
     UI::ScriptGame& game = UI::GetScriptGame();
-    // These are borrowed pointers: the two tables must already be loaded, and ReleaseApplication
-    // empties the whole record before it deletes the magic table.
+    // These are borrowed pointers: the two tables must already be loaded, and StopScripts empties
+    // the whole record before ReleaseSettingTables deletes them.
     game.magicTable = g_pMagicIni;
     game.statusTable = g_pStatusIni;
     game.requests = &g_scriptRequests;
@@ -262,6 +295,16 @@
     RegisterReviveScriptAPI(L);
     UI::RegisterGameScriptAPI(L);
     UI::RegisterSoundScriptAPI(L);
+}
+
+// Undoes StartScripts, and takes back the host that StartGUI lent to the GUI manager. Windows are
+// still destroyed after this, so the manager must stop naming the host before the host is deleted.
+void StopScripts() {
+    // A start-up that ended early may have no GUI manager.
+    if (g_pGUIManager) g_pGUIManager->SetScriptSystem(nullptr);
+    LuaSystem::Release();
+    // Drops the pointers StartScripts installed, once the script host that used them is gone.
+    UI::GetScriptGame() = UI::ScriptGame{};
 }
 
 // Fills the main text and the g_TemplateFonts entries with empty texts that carry a font. The
@@ -316,10 +359,7 @@
         sbase::CIni config("./config.ini", false);
         ReadClientConfig(config);
     }
-    std::string root = sbase::GetLocalizationRoot();
-    // A table that is already loaded is kept, not read again.
-    if (!g_pMagicIni) g_pMagicIni = new sbase::CIni((root + "/Settings/Sys/magic.ini").c_str(), false);
-    if (!g_pStatusIni) g_pStatusIni = new sbase::CIni((root + "/Settings/Sys/Status.ini").c_str(), false);
+    LoadSettingTables();
     platform::CreateDirectoryPath("./Log");
 
     // The window's title is looked up in this table, so it loads before the window is made.
@@ -376,9 +416,7 @@
 // empty ones.
 void ReleaseApplication() {
     ReleaseGlobalData();
-    LuaSystem::Release();
-    // Drops the pointers StartScripts installed, once the script host that used them is gone.
-    UI::GetScriptGame() = UI::ScriptGame{};
+    StopScripts();
     delete TextTable::Instance();
     DestroyWindows(WindowPhase::ProgramStart);
     SDL_Delay(200);
@@ -414,8 +452,8 @@
     ReleaseStatusEffectCache();
     // The spells' effects live in the engine's scene, and the next start reads the table afresh.
     SpellManager::Release();
-    delete g_pMagicIni;
-    g_pMagicIni = nullptr;
+    // Both tables go, so that the next start reads them from the data root it finds then.
+    ReleaseSettingTables();
     LogPrint("uninstall sound module.");
     UninstallSound();
     LogPrint("uninstall graphics module.");
